Several checks in the text encoder's tests would still pass if the behaviour they name were broken. The check for an unquoted .msg uses a script that also lacks `end` and accepts any error. Operand limits are tested only on the refused side, refused texts are not checked for leftover bytes, and nothing shows that a trailing comment stays out of the file or that characters after a quoted '#' reach it. '_' and the monospaced characters also need coverage. Sharpen these checks so that each fails for its own cause, without changing the assembler.

The weakest check is the last one in ScriptFilesCarryMessageTexts. It assembles a `start:` label followed directly by `.msg Hi` and only asks that the error list is not empty. The good script at the top of the same test has `end` between the label and the message, so, besides having a shorter text and no comment, the bad script differs from it in two ways: the quotes are gone and so is `end`. Any complaint about either one satisfies the check. If the assembler began to accept an unquoted text but objected to a script without `end`, this check would stay green. Whether a missing `end` is an error today would still have to be checked, but the test should not depend on that.

I therefore want the bad script to be the good one minus its quotes, and I want the error to point at the right line. AsmResult documents its errors as "line N: ...", and with the `end` line in place the message stands on line 3. So I expect the first error to start with "line 3: ". I leave the rest of the wording open, because nothing I know of the program fixes the text of that particular message, and a guessed string would make the test brittle. Building both scripts from one shared beginning keeps them from drifting apart again.

The same test says that a '#' behind the quotes starts a comment, yet it proves only half of its claim. The search in the disassembly ends at 128, 149, which is the '#' itself. An assembler that cut the text right after that character would still match, and the round trip would probably succeed too, because it starts from the file that is already cut. Likewise, bytes that a comment left in the file could survive both the disassembly and the second assembly.

I considered extending the searched string with the glyphs of "there". That would rest on how Disassemble splits long `.text` rows and where it puts the expression, and neither is something this test should pin. Comparing files avoids the question. The script without its comment must give the same file as the script with it, and a script whose text is only "Hi #" plus the expression must assemble cleanly and give a different file. The clean assembly has to be asserted first, since a failed one gives an empty file, which would differ from the good file for the wrong reason.

In the error table, 256 and 65536 are refused for `{attr}` and `{size}`, but the accepted side uses small values such as 24 and 0x1234. An encoder with its limit one too low would pass both tables. Take "{attr 255}A": an encoder that wrongly refused 255 satisfies every present case, since 24 still gives 4, 24 and 256 is still refused. With the new case it has to produce 4, 255, 128, 77, 255. "{size 65535}A" must give 12, 255, 255, 128, 77, 255.

Those two values are useful for a second reason: 255 is also the byte that ends a text. Putting an 'A' behind the escape shows that encoding carries on after an operand holding that byte, and that the real end byte still follows the character. I keep to `{attr}` and `{size}` because their upper limits are already implied by the refused cases. Some other escape might have a tighter limit of its own, so I make no claim about the rest.

The loop over the error table checks the number of errors and the message, but never looks at the bytes. The header says that `file` is empty when there are errors, and a caller may rely on that to avoid writing half a text. I check it for each refused text. Most of those texts are nothing but the mistake, so a partial result would be easy to overlook, and I add "Ab{bold}0", where valid characters stand on both sides of the unknown escape. It must give the same single message as "{bold}" and no bytes for the 'A', the 'b' or the '0'.

The underscore deserves a case beside the tilde. The glyph map does have an entry for it: code 66, the mark of a missing character. GlyphForChar searches from 67 to the end and then from 0 to 65, so it passes over 66 and finds nothing. An encoder that searched the whole map would accept '_' and quietly print the missing mark. The tilde cannot reveal that, because it is not in the map at all. The expected message follows the tilde's pattern, with U+005F as the character.

The comment over EveryMappedCharacterParsesToItsGlyph speaks of every character the map gives a glyph, while its loop starts at 67 and so covers only the proportional face. Codes 1 to 65 hold the same letters, digits and a few marks in the monospaced face, and a message has to use the proportional glyph for them. If the encoder picked the first match in the map, 'A' would come out as 128, 1, 255 instead of 128, 77, 255. A separate test can encode each of these characters, look up the glyph it gets and require the same character in the kSans face. I look the glyph up from the result instead of calling GlyphForChar, since the encoder probably uses that function itself and the comparison would then prove little. The space at code 0 stays out, as it has no proportional glyph.

All of this stays within the tests. The assembler and the glyph map remain as they are, and every new expectation rests on what the headers promise or on cases that the tables already hold. The one existing input that changes is the unquoted script, and its check becomes stricter: it still requires an error, now on line 3 and with an empty file. The comment on the parsing test has to be narrowed to the proportional face so that it matches its loop.

@@ -21,6 +21,9 @@
       {"{br}{name}{/name}{wait}{go}{c6}{page}{ruby}{rt}{/ruby}{c13}{c14}{centre}{/centre}",
        {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 255}},
       {"{attr 24}{steps 3}", {4, 24, 7, 3, 255}},
+      // The largest operands of one and of two bytes; a 255 inside them does not end the text.
+      {"{attr 255}A", {4, 255, 0x80, 77, 255}},
+      {"{size 65535}A", {12, 255, 255, 0x80, 77, 255}},
       {"{size 0x1234}{down 5}{space 300}{num 3199}{numb 1}",
        {12, 0x12, 0x34, 17, 0, 5, 18, 1, 44, 19, 12, 127, 20, 0, 1, 255}},
       {"{glyph 0x1C3}", {0x81, 0xC3, 255}},
@@ -50,28 +53,63 @@
       {"{size 65536}", "{size} operand 65536 is out of range"},
       {"{name", "text escape without its '}'"},
       {"~", "the glyph sheet has no character U+007E"},
+      // The map's '_' is the mark of a missing character, which no text can ask for.
+      {"_", "the glyph sheet has no character U+005F"},
+      // Good characters on both sides of the mistake.
+      {"Ab{bold}0", "unknown text escape {bold}"},
       {"\xE2\x82", "text is not UTF-8"},
   };
   for (const Case& c : cases) {
     auto r = script_asm::EncodeText(c.text);
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
-    EXPECT_EQ(r.errors[0], std::string("line 1: ") + c.error);
+    EXPECT_EQ(r.errors[0], std::string("line 1: ") + c.error) << c.text;
+    // A refused text gives no bytes, not even those of its good characters.
+    EXPECT_TRUE(r.file.empty()) << c.text;
   }
 }
 
 TEST(TextEncodeTest, ScriptFilesCarryMessageTexts) {
   // The '#' inside the quotes is a character (glyph 149), while the one behind them starts a
   // comment.
-  auto r = script_asm::Assemble("start:\n  end\n.msg \"Hi # there{expr label(start)}\"  # a comment\n");
+  const std::string head = "start:\n  end\n.msg ";
+  const std::string quoted = "\"Hi # there{expr label(start)}\"";
+  auto r = script_asm::Assemble(head + quoted + "  # a comment\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   std::string text = script_asm::Disassemble(r.file);
   EXPECT_NE(text.find(".text 128, 84, 128, 111, 128, 0, 128, 149"), std::string::npos) << text;
   // The disassembly must assemble to the same bytes, the expression with its label included.
   EXPECT_EQ(script_asm::Assemble(text).file, r.file);
-  EXPECT_FALSE(script_asm::Assemble("start:\n.msg Hi\n").errors.empty());
+  // The comment leaves nothing in the file.
+  EXPECT_EQ(script_asm::Assemble(head + quoted + "\n").file, r.file);
+  // The characters behind the quoted '#' do reach it: a text without them gives another file.
+  auto shorter = script_asm::Assemble(head + "\"Hi #{expr label(start)}\"\n");
+  ASSERT_TRUE(shorter.errors.empty()) << shorter.errors[0];
+  EXPECT_NE(shorter.file, r.file);
+  // Only the quotes are missing here, so the error must name the line of the message.
+  auto unquoted = script_asm::Assemble(head + "Hi\n");
+  ASSERT_FALSE(unquoted.errors.empty());
+  EXPECT_EQ(unquoted.errors[0].rfind("line 3: ", 0), 0u) << unquoted.errors[0];
+  EXPECT_TRUE(unquoted.file.empty());
 }
 
-// Every character the map gives a glyph parses back to that glyph, with its width.
+// Codes 1 to 65 show their characters in the monospaced face of the screens. A message text takes
+// the proportional glyph of the same character instead; only the space (code 0) has none.
+TEST(TextEncodeTest, MonospacedCharactersTakeTheirProportionalGlyph) {
+  for (uint16_t code = 1; code < text::kGlyphMissing; ++code) {
+    char32_t ch = text::GlyphMapLookup(code)->ch;
+    auto r = script_asm::EncodeText(std::string(1, char(ch)));
+    ASSERT_TRUE(r.errors.empty()) << code << ": " << r.errors[0];
+    ASSERT_EQ(r.file.size(), 3u) << code;
+    EXPECT_EQ(r.file[0], 0x80) << code;
+    EXPECT_EQ(r.file[2], 255) << code;
+    auto shown = text::GlyphMapLookup(r.file[1]);
+    ASSERT_TRUE(shown.has_value()) << code;
+    EXPECT_TRUE(shown->ch == ch) << code;
+    EXPECT_TRUE(shown->face == text::GlyphFace::kSans) << code;
+  }
+}
+
+// Every character of the proportional face parses back to its glyph, with its width.
 TEST_F(TextTest, EveryMappedCharacterParsesToItsGlyph) {
   for (uint16_t code = 67; code < text::kGlyphMapEnd; ++code) {
     char32_t ch = text::GlyphMapLookup(code)->ch;
